An open bundle upload is given up as soon as its session answers a PUT with HTTP 500, 502, 503 or 504, or with 404 or 410 because the session is gone. The whole transaction then fails, however much was already sent. A passing server error should be waited out and the upload resumed from where the session stands. A lost session should be replaced once and the bundle sent again from the start, unless a chunk refused with HTTP 400 is still unresolved. Attempts must stay limited, each should be logged, and persistent failures must still surface as HttpError.

The upload loop already has two ways to survive trouble. A lost answer and a doubtful HTTP 400 both set ask, so that the next PUT is empty and asks the session where it stands. Every other status that is not a success falls to the check `response.status != 308`, which calls throw_http. So a 503 on one chunk ends the upload at once, although it says nothing about the bundle.

That is costly because of what surrounds the call. The upload function in publisher.cpp opens an edit, uploads the bundle into it and commits afterwards, and an edit that is not committed is deleted. An HttpError from a single chunk therefore throws away the edit together with all the bytes that the session had confirmed, and the user has to start over by hand.

Two groups of statuses deserve different treatment. 500, 502, 503 and 504 are failures of the server or of a gateway in front of it, and the session normally outlives them. 404 and 410 on the session's address mean that the session no longer exists, so asking it for its position is pointless and only a new session helps. Google's resumable protocol draws the same distinction: query and resume after a server error, start again when the session is gone.

For the server errors I reuse the mechanism that is already there. The branch increments recoveries, stores last in ask_after_last, sets ask and continues, exactly as the branch for a 400 does. I do not simply resend the chunk, because a 503 from a gateway does not tell whether the bytes behind it were stored. A resend could overlap what the session holds, and the comments in this loop already describe such an overlap as a cause of a 400.

I considered a separate counter for server errors and decided against it. recoveries is one budget for the whole upload, and the limit on PUTs that carry bytes is chunks plus MAX_UPLOAD_RECOVERIES. If server errors had their own allowance, that limit would have to grow with it, or a healthy resume could be mistaken for a session going round. With the shared budget the present sum stays right.

Asking again immediately would be of little use while the server is overloaded, so this branch waits first. The wait starts at SERVER_ERROR_WAIT_MS, which is 1000, and doubles with each recovery, giving 1, 2 and 4 seconds for recoveries 1, 2 and 3. I cap it with idle_ms, so a client configured with short limits does not pause longer than it would wait for a silent connection. Blocking is acceptable here because PlayClient already blocks its thread for every request and is meant for a worker thread.

Because the budget is shared, a server error that follows two lost answers waits 4 seconds rather than 1. I accept that: by then the upload has had trouble three times, and a longer pause is reasonable.

Take a bundle of 20 MiB whose first 8 MiB chunk is confirmed and whose second chunk gets a 503. Today the loop throws HttpError with status 503 and the text "Play API so'rovi bajarilmadi: edits.bundles.upload — HTTP 503". With the new branch recoveries becomes 1, the client waits 1000 ms and asks the session. If the session reports the first 8388608 bytes, sending goes on from offset 8388608 and the first chunk is not sent again.

If the server keeps answering 503, the chunk and two queries use up the three recoveries, with 7 seconds of waiting in total when idle_ms is large enough. The next 503 finds recoveries at 3, the condition fails, and control reaches the existing throw. The caller gets an HttpError with status 503 and the server's body, as today, only later.

A lost session needs the opening request a second time. That request, its status check and the check for a missing Location stand inline before the loop, so I move them into open_session, which returns the resolved address. Both the first opening and the replacement then go through the same checks and throw the same texts. If the edit itself has disappeared, the opening POST is refused and throw_http reports that answer, which is the right error to show.

A new session holds nothing, so offset returns to 0, and stalled and puts start again as well. Without the reset of puts, a session lost near the end of a large bundle would leave its replacement too few PUTs to finish. recoveries is deliberately not reset, and MAX_SESSION_RESTARTS is 1, so the total amount of traffic stays bounded. A second 404 or 410 goes to the existing throw.

One interaction needs care. After a chunk is refused with 400, refused keeps that answer so that the final error shows the original reason. If the query that follows gets a 404, opening a new session would probably just lead to the same refusal after sending everything again, so the restart requires that refused is empty and the stored 400 is thrown as it is now. A server error during that query does get waited out, since the session has not yet given its verdict, and if the errors persist the thrown answer is still the stored 400.

Callers notice a few things. on_log receives a line for each recovery and for the restart, which fits its purpose of reporting requests that are sent again, and the lines carry only the method, the status and the counts. An upload may take some seconds longer before it fails. After a restart the reported fraction can drop, because the position begins at 0 again; it still has to be checked that the progress display copes with that, although the session's own answers could probably already move it back. Several comments on the recovery limit, the per-session PUT count and the loop itself become too narrow, so I widen them.

Tests should use a local server and a small idle limit to keep the waits short. One case answers a chunk with 503 once and checks that a status query follows and that sending resumes at the confirmed offset. Another answers 503 throughout and expects HttpError 503 after three log lines. A third answers 410 once and expects a second opening POST and the bundle from byte 0, while two such answers must give HttpError 410. The last answers 400 and then 404, and expects the 400 without a new session.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +57,11 @@
 constexpr qint64 TOKEN_MARGIN_S = 60;
 // 308 answers to chunks in a row that move the upload no further before it is given up.
 constexpr int MAX_STALLED_STEPS = 3;
-// Times an upload asks its session where it stands after a chunk's answer was lost.
+// Times an upload opens a new session in place of one that Play no longer knows.
+constexpr int MAX_SESSION_RESTARTS = 1;
+// The first wait after a server error in an upload; each further recovery doubles it.
+constexpr int SERVER_ERROR_WAIT_MS = 1000;
+// Times an upload asks its session where it stands after a PUT got no usable answer.
 constexpr int MAX_UPLOAD_RECOVERIES = 3;
 // A request may take this many idle limits as a whole, plus the time its body needs at the
 // slowest rate still worth waiting for, plus the wait for the last chunk's answer.
@@ -452,23 +457,16 @@
         return url;
     }
 
-    // Opens an upload session, then loops over PUTs until a 200 or 201 returns the bundle or
-    // something throws. The position comes from the server's Range in each 308, not from counting
-    // what was sent. After a lost answer or a first doubtful 400, an empty PUT asks the session
-    // where it stands and sending resumes from there.
-    ordered_json upload(const QString& package, const QString& edit_id, const QString& path,
-        const std::function<void(double)>& on_progress)
-    {
-        const QString method = u"edits.bundles.upload"_s;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw std::runtime_error(
-                u"AAB faylini o'qib bo'lmadi: %1 (%2)"_s.arg(path, file.errorString()).toStdString());
-        // Measured once and used for the session's announced length, each Content-Range and the
-        // end of the loop, so the file must not change size during the upload.
-        const qint64 total = file.size();
-
-        const QUrl start_url = api_url("/upload" + edit_path(package, edit_id) + "/bundles?uploadType=resumable");
+    // Server errors that tend to pass by themselves, so that the session is worth asking again.
+    static bool is_passing_error(int status)
+    {
+        return status == 500 || status == 502 || status == 503 || status == 504;
+    }
+
+    // Opens an upload session for a bundle of total bytes and returns its address. Used for the
+    // first session of an upload and for the one that replaces a lost session.
+    QUrl open_session(const QString& method, const QUrl& start_url, qint64 total)
+    {
         const QByteArray nothing;
         const Response started = with_token(method, true, [&](const QByteArray& authorization) {
             return send(method, "POST", start_url,
@@ -480,24 +478,48 @@
             throw_http(method, started);
         if (started.location.isEmpty())
             throw std::runtime_error("Play yuklash sessiyasini bermadi (Location sarlavhasi yo'q)");
-        QUrl session = session_url(start_url, started.location);
+        return session_url(start_url, started.location);
+    }
+
+    // Opens an upload session, then loops over PUTs until a 200 or 201 returns the bundle or
+    // something throws. The position comes from the server's Range in each 308, not from counting
+    // what was sent. After a lost answer, a passing server error or a first doubtful 400, an empty
+    // PUT asks the session where it stands and sending resumes from there. A session that is gone
+    // is replaced by a new one, which gets the bundle from its first byte.
+    ordered_json upload(const QString& package, const QString& edit_id, const QString& path,
+        const std::function<void(double)>& on_progress)
+    {
+        const QString method = u"edits.bundles.upload"_s;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            throw std::runtime_error(
+                u"AAB faylini o'qib bo'lmadi: %1 (%2)"_s.arg(path, file.errorString()).toStdString());
+        // Measured once and used for the session's announced length, each Content-Range and the
+        // end of the loop, so the file must not change size during the upload.
+        const qint64 total = file.size();
+
+        const QUrl start_url = api_url("/upload" + edit_path(package, edit_id) + "/bundles?uploadType=resumable");
+        const QByteArray nothing;
+        QUrl session = open_session(method, start_url, total);
 
         // A session that makes the client go round (its Range back and forth) is given up: every
         // chunk once, and once more for each resume.
         const qint64 chunks = (total + UPLOAD_CHUNK_SIZE - 1) / UPLOAD_CHUNK_SIZE;
-        // A 20 MiB bundle has 3 chunks of 8, 8 and 4 MiB, so at most 6 PUTs may carry bytes.
-        // Status queries are not counted.
+        // A 20 MiB bundle has 3 chunks of 8, 8 and 4 MiB, so at most 6 PUTs of one session may
+        // carry bytes. Status queries are not counted.
         const qint64 max_puts = chunks + MAX_UPLOAD_RECOVERIES;
         qint64 puts = 0;
         // Bytes the session has confirmed, and so the file position of the next chunk.
         qint64 offset = 0;
         int stalled = 0;
-        // One budget for the whole upload, shared by lost answers and refused chunks. Progress
-        // does not refill it.
+        // One budget for the whole upload, shared by lost answers, refused chunks and server
+        // errors. Neither progress nor a new session refills it.
         int recoveries = 0;
+        // Sessions opened in place of a lost one.
+        int restarts = 0;
         // The next PUT asks the session where it stands instead of sending bytes.
         bool ask = false;
-        // It asks after losing the answer to the bundle's last chunk.
+        // It asks because the bundle's last chunk got no usable answer.
         bool ask_after_last = false;
         // A chunk refused (HTTP 400) that may have been a copy of bytes the session holds.
         std::optional<Response> refused;
@@ -600,6 +622,39 @@
                 ask = true;
                 continue;
             }
+            // A server error does not tell whether the chunk was stored, so the session is asked,
+            // after a wait that gives the server time to recover.
+            if (is_passing_error(response.status) && recoveries < MAX_UPLOAD_RECOVERIES) {
+                ++recoveries;
+                log(RETRY_LABEL
+                    + u"%1 — Play serverida vaqtinchalik xato (HTTP %2), yuklash sessiyasidan holat so'raladi (%3/%4)."_s
+                          .arg(method)
+                          .arg(response.status)
+                          .arg(recoveries)
+                          .arg(MAX_UPLOAD_RECOVERIES));
+                // 1, 2, then 4 seconds, but never longer than the idle limit.
+                std::this_thread::sleep_for(
+                    std::chrono::milliseconds(std::min(SERVER_ERROR_WAIT_MS << (recoveries - 1), idle_ms)));
+                ask_after_last = last;
+                ask = true;
+                continue;
+            }
+            // The session no longer exists. After a refused chunk no new one is opened: it would
+            // get the same bytes, and the refusal is the error to show.
+            if ((response.status == 404 || response.status == 410) && !refused && restarts < MAX_SESSION_RESTARTS) {
+                ++restarts;
+                log(RETRY_LABEL
+                    + u"%1 — Play yuklash sessiyasini topmadi (HTTP %2), yangi sessiya ochiladi va AAB boshidan yuboriladi."_s
+                          .arg(method)
+                          .arg(response.status));
+                session = open_session(method, start_url, total);
+                // The new session holds nothing yet and may take every chunk once more.
+                offset = 0;
+                puts = 0;
+                stalled = 0;
+                ask = false;
+                continue;
+            }
             // The session has answered, so the next round sends bytes again.
             ask = false;
             if (response.status != 308)
